The display mode tests cannot tell which monitor mode detection reads. The fakes report the window on display 0 and ignore the display index that they are passed, so a detection that always asked display 0 would still pass. On a machine with two monitors, that mistake would offer the player resolutions from the wrong screen. The tests should cover a window on a display other than the first, next to a monitor with different modes. They should show that the neighbour's modes, including an "any resolution" entry, do not affect the list.

GLimp.h says that GLimp_DetectAvailableModes fills r_availableModes from the window's display. The words "the window's display" are a promise about which monitor is read, and the present fakes cannot check it. FakeWindowDisplay returns the literal 0, while FakeModeCount and FakeMode leave their display parameter unnamed and always answer from fake.modes.

The effect is easy to see with two modes, 1920x1080 and 1280x720, in fake.modes. Today FakeModeCount(0), FakeModeCount(1) and FakeModeCount(7) all return 2, and FakeMode hands out the same entries whatever display it is asked about. Detection could drop the result of getWindowDisplayIndex and pass a constant 0, and the result would be the same list.

The fake therefore needs two things: an index for the window's display that a test can change, and different modes behind the other indices. I add index and otherModes to FakeDisplay. FakeWindowDisplay returns fake.index, and a small helper, ModesOf, chooses between fake.modes and fake.otherModes by comparing the requested display with fake.index. Both mode fakes go through that helper, so they cannot disagree about which display an index means.

I considered turning the fake into a vector of displays, each with its own modes. That is closer to SDL, but any test that fills fake.modes directly would have to change, and the extra generality would buy nothing here. Detection only has to separate the window's display from the rest, so one list for every other index is enough. With index defaulting to 0 and otherModes empty, a test that sets only fake.modes and asks for display 0 gets the answers it gets now.

FakeMode needs a bounds check once there are two lists of different length. Suppose detection counted the modes of the right display but read them from the wrong one. With two modes on the window's display and one on the other, it would ask the other display for index 1, and the unchecked subscript would read past the end of the vector. Returning -1 for such an index matches how SDL refuses it, and the mistake then shows up as a failed comparison instead of undefined behaviour.

The unreadable indices also need a clear owner. They describe entries of fake.modes, so I apply them only when the requested display is fake.index, and I reword their comment to say so. Otherwise an index marked unreadable for the window's display would also hide an entry of the neighbour, which could cover up a read from the wrong display. None of the new cases combines the two, but the fake should not lay that trap for a later one.

The main case places the window on displays 0, 1 and 2 in turn. The window's display has 1920x1080 and 1280x720, and the other has only 1600x900. The expected list is "1280x720 1920x1080 " each time. If detection read its modes from display 0 while the window is on display 1, the list would be "1600x900 ". If only the count came from the wrong display, it would be 1 instead of 2 and 1280x720 would be missing. The neighbour has to have fewer modes for this: a count that is too large would merely run into the refused indices and leave the list correct.

That loop also has to put "before" back into r_availableModes at the start of every pass. All three passes expect the same text, so a pass in which detection wrote nothing would otherwise succeed on the value left by the previous one. SetUp runs once per test and not once per pass, so it does not help here.

Two further cases cover the ways in which a neighbour could change more than the entries of the list. In one, the other display holds a single 0x0 mode, the entry that makes detection report that the display supports any resolution. With the window on display 1 and 1920x1080 there, I expect "1920x1080 " and no such message in the log. In the other, the window's display offers 1920x1080 only in SDL_PIXELFORMAT_RGB565, while the neighbour offers it in the window's own format. The setting must stay "before" and the log must stay empty, because a match on another monitor is no match.

All expectations follow from the promise in GLimp.h and from the ordering by aspect and size. Both modes in the first case are 16:9, so the smaller one comes first. I leave out a window whose display index SDL cannot determine, because the header does not say what detection does then, and I do not want to fix a behaviour by guessing. It still has to be checked that detection passes the index from getWindowDisplayIndex to both mode calls, but the header's wording and that entry in SdlCalls make it very probable. The comment at the top of the file also needs a few words about the other displays, since it describes the fakes as one shared display.

@@ -1,6 +1,7 @@
 /*
  * Tests mode detection and mode order without a real display. The fixture replaces the SDL calls
- * with fakes that all describe one shared FakeDisplay; a test fills it, calls Detect and checks
+ * with fakes that all read one shared FakeDisplay, which describes the window's display and what
+ * the displays beside it offer; a test fills it, calls Detect and checks
  * the returned setting and the captured log. The setting starts as "before", which tells a value
  * left alone from one that was written. The comparison function has a test of its own outside the
  * fixture, which sets and resets the configuration itself.
@@ -26,12 +27,16 @@
 constexpr Uint32 kWindowFormat = SDL_PIXELFORMAT_RGB888;
 constexpr int kWindowRefresh = 60;
 
-// A display that SDL would describe: its modes in SDL's order, and whether the window's own
-// mode can be read.
+// The display that the window is on, as SDL would describe it: its modes in SDL's order, and
+// whether the window's own mode can be read.
 struct FakeDisplay {
+    // SDL's index of this display.
+    int index = 0;
     std::vector<SDL_DisplayMode> modes;
+    // What every other display index gives; detection should not look at it.
+    std::vector<SDL_DisplayMode> otherModes;
     bool windowModeReadable = true;
-    // Indices that SDL cannot return.
+    // Indices into modes that SDL cannot return.
     std::vector<int> unreadable;
 };
 
@@ -41,7 +46,7 @@
 
 int FakeWindowDisplay(SDL_Window*)
 {
-    return 0;
+    return fake.index;
 }
 
 int FakeWindowMode(SDL_Window*, SDL_DisplayMode* mode)
@@ -56,19 +61,28 @@
     return 0;
 }
 
-int FakeModeCount(int)
-{
-    return static_cast<int>(fake.modes.size());
-}
-
-int FakeMode(int, int index, SDL_DisplayMode* mode)
-{
+const std::vector<SDL_DisplayMode>& ModesOf(int display)
+{
+    return display == fake.index ? fake.modes : fake.otherModes;
+}
+
+int FakeModeCount(int display)
+{
+    return static_cast<int>(ModesOf(display).size());
+}
+
+int FakeMode(int display, int index, SDL_DisplayMode* mode)
+{
+    // Like SDL, refuse an index past the end: a count taken from another display can lead there.
+    const std::vector<SDL_DisplayMode>& modes = ModesOf(display);
+    if (index < 0 || index >= static_cast<int>(modes.size()))
+        return -1;
     // A failing index returns before mode is written, so the caller's struct keeps its zeros.
     for (int skipped : fake.unreadable) {
-        if (skipped == index)
+        if (display == fake.index && skipped == index)
             return -1;
     }
-    *mode = fake.modes[static_cast<size_t>(index)];
+    *mode = modes[static_cast<size_t>(index)];
     return 0;
 }
 
@@ -163,6 +177,30 @@
     EXPECT_EQ(log.find("Available modes"), std::string::npos) << log;
 }
 
+TEST_F(DisplayModes, TheListComesFromTheDisplayTheWindowIsOn)
+{
+    // The other display has fewer modes, so a count taken from it loses 1280x720, and a mode
+    // read from it shows as 1600x900.
+    fake.modes = { Mode(1920, 1080), Mode(1280, 720) };
+    fake.otherModes = { Mode(1600, 900) };
+    for (int index : { 0, 1, 2 }) {
+        SCOPED_TRACE(Str::Format("window on display %d", index));
+        // Each pass expects the same list, so the one before must not be left to match.
+        Cvar::SetValueForce("r_availableModes", "before");
+        fake.index = index;
+        EXPECT_EQ(Detect(), "1280x720 1920x1080 ");
+    }
+}
+
+TEST_F(DisplayModes, AnyResolutionOnAnotherDisplayDoesNotCount)
+{
+    fake.index = 1;
+    fake.modes = { Mode(1920, 1080) };
+    fake.otherModes = { Mode(0, 0) };
+    EXPECT_EQ(Detect(), "1920x1080 ");
+    EXPECT_EQ(log.find("Display supports any resolution"), std::string::npos) << log;
+}
+
 TEST_F(DisplayModes, AnUnreadableWindowModeChangesNothing)
 {
     fake.modes = { Mode(1920, 1080) };
@@ -176,6 +214,15 @@
     fake.modes = { Mode(1920, 1080, SDL_PIXELFORMAT_RGB565) };
     EXPECT_EQ(Detect(), "before");
     // An empty result is neither written nor announced, so the log stays empty.
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(DisplayModes, AMatchingModeOnAnotherDisplayChangesNothing)
+{
+    fake.index = 1;
+    fake.modes = { Mode(1920, 1080, SDL_PIXELFORMAT_RGB565) };
+    fake.otherModes = { Mode(1920, 1080) };
+    EXPECT_EQ(Detect(), "before");
     EXPECT_EQ(log, "");
 }
 
